The walk along the venue's walls only says whether the character stayed inside the picture's margin. A pass does not show how close the framing came to failing, and a failure does not name the leg of the walk it happened on. The test's report should state for each leg how much room was left to the nearest edge of the picture, which edge that was, where the character stood, and how many samples the gameplay camera had. Failures during the walk should name their leg. Whoever tunes the camera could then see a shrinking margin before it breaks.

The walk test steers the character with a table of joystick legs and samples the picture as it goes. Each sample projects the feet and the head into the viewport and expects x and y to lie between kMargin and 1 - kMargin, with kMargin at 0.04. This is the right pass or fail rule, but it yields one bit per sample. The measured viewport point is printed when the expectation fails and is otherwise dropped.

Take a sample whose feet project to x 0.5 and y 0.045. Today the expectation holds and nothing is said, exactly as for feet at y 0.4. A small camera change that moves the point to 0.039 turns the test red, although the framing was already nearly as tight before. With the new lines the first sample, if it is the tightest of its leg, appears in the report as 0.045 to the bottom edge, height 0.0, followed by the feet's position and the sample count.

The second gap is orientation. A leg holds only a stick direction and a duration, and two legs share the stick {0, -1} while two others share {-1, 0}. A failure prints the world position, from which a reader can work out the wall, but the leg itself has no name to print. I therefore give Leg a name and write the table one leg per row. The sticks, durations and order stay as they are, so the character takes the same walk.

The names have to serve as report keys, so I keep them to lowercase letters and underscores, such as south_west_corner. GoogleTest's RecordProperty has, in some versions, written a property as an attribute of the test case's XML element, where spaces would not be valid. The framing_ prefix keeps the keys away from the attribute names that GoogleTest reserves for itself.

RecordProperty suits this better than printing to the console. It attaches the figures to the running test, and since the test is parameterized by screen, the three screens keep separate entries with no extra work in the key. A normal console run stays quiet, while a run with --gtest_output carries the numbers into a file that can be compared between two states of the venue.

The measure itself is a small function, nearestEdge. It takes the viewport point, forms the room to the left, right, bottom and top edges as x, 1 - x, y and 1 - y, and returns the smallest with its edge's name. The unit is the one kMargin already uses, a fraction of the picture's width or height, so a reported value can be held directly against 0.04. Outside the picture the room is negative, which tells how far out the character went.

I considered recording the extreme viewport coordinates per leg instead, in the manner of the lowest and highest world positions that the fixture already keeps. That would give four numbers per leg and lose the link between a number and the place where it occurred. Keeping one record with the edge, the height that was projected and the feet's position answers the useful question, which is where to stand to see the tight spot.

The record is updated inside the existing loop over the two heights, next to the expectations that use the same projected point. One case needs care: for a point behind the camera, the viewport x and y no longer describe a place in the picture. The loop already reports that through its expectation on v.z, so the record simply ignores such points. Otherwise a meaningless coordinate could win as the tightest framing and hide the real one.

The record is a std::optional because a leg may have nothing to measure. The comment after the walk says that the gameplay camera has the view nearly all the way, which allows for some samples belonging to another camera, and a short leg could in principle fall entirely into such a stretch. The report then says that no framing was measured, rather than showing a huge initial value as if it were a result.

For the same reason each leg also reports its sample counts. If the gameplay camera had 5 of 9 samples on a leg, the room given for that leg rests on those 5, and a reader should know it. The fixture already counts samples and gameplaySamples over its whole life, so the leg's share is the difference between the counters before and after it. The running totals are left alone, because the checks after the walk probably depend on them.

I do not turn a leg without gameplay samples into a failure. The walk accepts some loss of view as a whole, and a stricter rule per leg would be a new requirement on the venue that nothing here establishes. Likewise I do not assert the recorded room against kMargin again: the existing expectation already covers it, and 1 - x compared with kMargin can round differently from x compared with 1 - kMargin.

The steps of one leg move into a walk member of the fixture: open a trace, clear the record, set the stick, let the time pass and record the property. Clearing matters because sampling probably also runs during SetUp, and because the previous leg leaves its own record behind. The SCOPED_TRACE lives until walk returns, so every expectation that fails during that leg carries the leg's name, including the one about a blocked view. The stick is passed in as a reference, since the test has already asserted that it exists.

The new arithmetic deserves a test of its own, because a swapped edge name would never fail the walk and would only mislead whoever reads the report. I pin each of the four edges once, one point near two edges where the nearer must win, and two points outside the picture. The coordinates are binary fractions, so they are represented exactly. For example, (0.25, 0.125) must give the bottom edge with 0.125, and (1.25, 0.125) must give the right edge with -0.25, although the bottom edge is close as well.

What remains is small. The file needs iterator and optional from the standard library, and its opening comment should mention the report so that someone looking for the figures finds them. All existing expectations keep their conditions and message texts; a failure on the walk only gains the trace with its leg.

@@ -1,12 +1,16 @@
 // The gameplay view of the shipped venue keeps the character in the picture: on a walk along
 // every wall of the venue, on a 9:16 portrait screen, on a taller phone and in landscape, the
 // character's feet and head project inside the picture and nothing solid stands between the
-// camera and the character.
+// camera and the character. The walk also puts into the test's report (--gtest_output) how near
+// the character comes to an edge of the picture on each leg, so a framing that grows tight is
+// seen before it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,16 +40,55 @@
 // Joystick legs from the start at (0, 0, -6): to the south wall, the south-west corner, the
 // north-west, the north-east, the south-east corner and back into the middle.
 struct Leg {
+    const char* name;  // where it leads; part of a key in the test's report, so no spaces
     Vec2 stick;
     float seconds;
 };
-constexpr Leg kWalk[] = {{{0, -1}, 1.5f}, {{-1, 0}, 2}, {{0, 1}, 6},
-                         {{1, 0}, 7.5f},  {{0, -1}, 6}, {{-1, 0}, 3}};
+constexpr Leg kWalk[] = {
+    {"south_wall", {0, -1}, 1.5f},
+    {"south_west_corner", {-1, 0}, 2},
+    {"north_west_corner", {0, 1}, 6},
+    {"north_east_corner", {1, 0}, 7.5f},
+    {"south_east_corner", {0, -1}, 6},
+    {"middle", {-1, 0}, 3},
+};
 
 std::string text(Vec3 v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
+}
+
+// An edge of the picture and the room a viewport point has to it, as a part of the picture's
+// width or height (the unit of kMargin); negative for a point beyond the edge.
+struct EdgeRoom {
+    float room;
+    const char* name;
+};
+
+EdgeRoom nearestEdge(Vec3 viewport) {
+    const EdgeRoom edges[] = {{viewport.x, "left"},
+                              {1 - viewport.x, "right"},
+                              {viewport.y, "bottom"},
+                              {1 - viewport.y, "top"}};
+    return *std::min_element(
+        std::begin(edges), std::end(edges),
+        [](const EdgeRoom& a, const EdgeRoom& b) { return a.room < b.room; });
+}
+
+// The sample in which the character came nearest to an edge: the edge, the height above the
+// feet that was projected, and where the feet stood.
+struct Tightest {
+    EdgeRoom edge;
+    float height;
+    Vec3 feet;
+};
+
+std::string text(const Tightest& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f to the %s edge, height %.1f at ", t.edge.room,
+                  t.edge.name, t.height);
+    return buf + text(t.feet);
 }
 
 bool within(const engine::Entity* e, const engine::Entity& root) {
@@ -67,6 +110,7 @@
     engine::Entity* player = nullptr;
     int samples = 0, gameplaySamples = 0;
     Vec3 lowest{1e9f, 0, 1e9f}, highest{-1e9f, 0, -1e9f};
+    std::optional<Tightest> tightest;  // of the current leg; empty until a sample is measured
 
     void SetUp() override {
         session = testing::openShippedScene(dir.str(), "venue.json", 0);
@@ -85,6 +129,20 @@
             session->scene().update(kFrame);
             if (f % 10 == 0) look();
         }
+    }
+
+    // Walks one leg, names it in every failure on the way, and records its tightest framing and
+    // the gameplay camera's share of its samples in the test's report.
+    void walk(engine::Joystick& stick, const Leg& leg) {
+        SCOPED_TRACE(std::string("leg ") + leg.name);
+        const int samplesBefore = samples, gameplayBefore = gameplaySamples;
+        tightest.reset();
+        stick.setInput(leg.stick);
+        seconds(leg.seconds);
+        const std::string framing = tightest ? text(*tightest) : "no framing measured";
+        RecordProperty(std::string("framing_") + leg.name,
+                       framing + ", " + std::to_string(gameplaySamples - gameplayBefore) +
+                           " of " + std::to_string(samples - samplesBefore) + " samples");
     }
 
     // The character as the main camera sees it now, while the gameplay camera has the view.
@@ -106,6 +164,10 @@
             EXPECT_TRUE(v.x >= kMargin && v.x <= 1 - kMargin && v.y >= kMargin &&
                         v.y <= 1 - kMargin)
                 << "at " << text(feet) << " height " << height << ": viewport " << text(v);
+            // Behind the camera the viewport point says nothing about the picture's edges.
+            const EdgeRoom edge = nearestEdge(v);
+            if (v.z > 0 && (!tightest || edge.room < tightest->edge.room))
+                tightest = Tightest{edge, height, feet};
         }
         const Vec3 eye = camera.entity().position();
         const Vec3 chest = feet + Vec3{0, kChestHeight, 0};
@@ -117,13 +179,32 @@
     }
 };
 
+// What the report calls the nearest edge is the one with the least room, which is negative
+// outside the picture.
+TEST(VenueFramingReport, TheNearestEdgeHasTheLeastRoom) {
+    struct Case {
+        Vec3 viewport;
+        const char* name;
+        float room;
+    };
+    const Case cases[] = {
+        {{0.125f, 0.5f, 1}, "left", 0.125f},    {{0.875f, 0.5f, 1}, "right", 0.125f},
+        {{0.5f, 0.25f, 1}, "bottom", 0.25f},    {{0.5f, 0.75f, 1}, "top", 0.25f},
+        {{0.25f, 0.125f, 1}, "bottom", 0.125f}, {{0.5f, -0.25f, 1}, "bottom", -0.25f},
+        {{1.25f, 0.125f, 1}, "right", -0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.viewport));
+        const EdgeRoom edge = nearestEdge(c.viewport);
+        EXPECT_STREQ(edge.name, c.name);
+        EXPECT_FLOAT_EQ(edge.room, c.room);
+    }
+}
+
 TEST_P(VenueFraming, TheCharacterStaysInViewAlongEveryWall) {
     engine::Joystick* stick = session->joystick();
     ASSERT_TRUE(stick);
-    for (const Leg& leg : kWalk) {
-        stick->setInput(leg.stick);
-        seconds(leg.seconds);
-    }
+    for (const Leg& leg : kWalk) walk(*stick, leg);
     stick->setInput({});
     // The walk reached every wall, and the gameplay camera had the view nearly all the way.
     EXPECT_LT(lowest.x, -5);
